A FakeDaemon's state folder is deleted with the object, so when a test fails, what the daemon and the fake pkexec left there is gone before anyone can read it. This hurts most for failures that are hard to repeat.

Let the person running the tests keep the folder by setting TERVANE_FAKE_DAEMON_KEEP: "failed" keeps it when the test, or the suite sharing the daemon, has failed by the time the daemon is destroyed, and "always" keeps it regardless. Print a kept folder's path to standard error. Any other non-empty value should be reported there and keep nothing. Unset or empty must behave as today.

The destructor of FakeDaemon kills what is still running, restores the variable named by kStateVariable and closes _portClaim. After its body, the members are destroyed, and _state is a QTemporaryDir with its default auto-removal, so the folder goes with it. That is right for a passing run. For a failing one it removes the evidence: the folder is where the daemon and the fake pkexec are pointed through TERVANE_FAKE_DAEMON_DIR, so whatever they recorded about the failed test disappears at the moment it becomes interesting.

The choice belongs to the person running the tests, not to a test, so an environment variable fits better than a method on the class. A method would mean changing a test and rebuilding it before each investigation, and a rare failure would have to happen again after that. The file already uses an environment variable to name the state folder, so a second constant, kKeepVariable, beside kStateVariable follows the existing style. This code only reads the variable, with qgetenv, so the care needed around changing the environment while threads run does not come into play.

I want two useful values. With "failed", a long run leaves behind only the folders worth opening, which makes it suitable as a standing setting. With "always", I can compare a good run against a bad one. A plain on/off switch would force a choice between those uses. An empty value has to mean no value, because the test environment helpers treat "unset" as an empty string.

Deciding whether the test failed needs some care. While a test runs, and also while its fixture is being destroyed, GoogleTest's current_test_info() returns that test, and its result()->Failed() is the right question. A daemon shared by a suite is destroyed in the suite's teardown, when there is no current test; asking only about the current test would then miss the failures. The daemon test of the VPN core has an object called caseDaemon, which is probably shared in this way. So without a current test I ask current_test_suite(), and outside any suite I ask the UnitTest itself. Because this class lives in tervane::testing, every GoogleTest name needs the leading ::testing qualifier, otherwise the lookup finds our own namespace.

The decision goes at the end of the destructor body. By then the kill signals are sent, the previous variable value is restored and the port lock is closed, so keeping a folder changes none of that clean-up. The body still runs before _state is destroyed, so setAutoRemove(false) takes effect in time. The path is printed to stderr, because the name of a temporary folder is not something anyone can guess. I leave the program folder alone: it holds a copy of the built daemon, which can be made again.

Take a test that has failed an expectation and whose daemon has its state in /tmp/example-a1. Under the present lines the folder is deleted whatever the environment says. With TERVANE_FAKE_DAEMON_KEEP set to "failed", owningTestFailed() returns true, the folder stays and stderr shows "test daemon state folder kept: /tmp/example-a1". If the same test passes, the function returns false and the folder is removed as before. With the variable unset, keepsStateFolder() returns false at its first check, before it asks GoogleTest anything.

A misspelt value deserves an answer. If someone sets "fail", silently removing the folder would waste the one run that showed the problem. The destructor therefore prints that "fail" is not "failed" or "always", and removes the folder. I do not turn this into a test failure, because a wrong diagnostic setting says nothing about the code under test. One limit remains by nature: a failure recorded after the daemon is destroyed cannot influence "failed", and "always" covers that situation.

A test should set the variable to "always", note stateDirectory(), destroy the daemon and check that the folder still exists, then remove it itself. With an empty value, and with "failed" in a passing test, the folder should be gone. Such a test changes the variable's value, so the name probably has to be reserved in the test environment set-up first. Existing tests need no change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr const char *kStateVariable = "TERVANE_FAKE_DAEMON_DIR";
+// Set by the person who runs the tests, to look into a state folder afterwards: "failed" keeps
+// the folder of a daemon whose test failed, "always" keeps every folder. Unset or empty: none.
+constexpr const char *kKeepVariable = "TERVANE_FAKE_DAEMON_KEEP";
 
 // A free port below the system's ephemeral range: a port the system handed out could be handed
 // again to another test's outgoing connection before the service binds it, and the service would
@@ -56,6 +60,34 @@
         return 0;
     return probe.serverPort();
 }
+
+// Whether the test that owns the daemon has failed so far. A daemon that a whole suite shares
+// ends when no test is running: then the suite's tests count.
+bool owningTestFailed()
+{
+    const ::testing::UnitTest &program = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = program.current_test_info())
+        return test->result()->Failed();
+    if (const ::testing::TestSuite *suite = program.current_test_suite())
+        return suite->Failed();
+    return program.Failed();
+}
+
+bool keepsStateFolder()
+{
+    const QByteArray choice = qgetenv(kKeepVariable);
+    if (choice.isEmpty())
+        return false;
+    if (choice == "always")
+        return true;
+    if (choice == "failed")
+        return owningTestFailed();
+    // Said aloud: a misspelt value would otherwise lose the folder of a failure that is hard to
+    // repeat.
+    std::fprintf(stderr, "%s: \"%s\" is not \"failed\" or \"always\"; the state folder is removed\n",
+        kKeepVariable, choice.constData());
+    return false;
+}
 } // namespace
 
 FakeDaemon::FakeDaemon()
@@ -77,6 +109,12 @@
     tervane::testing::setTestEnvironment(kStateVariable, _previousStateVariable);
     if (_portClaim >= 0)
         ::close(_portClaim);
+    // The folder is removed with its member, after this body.
+    if (keepsStateFolder()) {
+        _state.setAutoRemove(false);
+        std::fprintf(stderr, "test daemon state folder kept: %s\n",
+            QFile::encodeName(_state.path()).constData());
+    }
 }
 
 QString FakeDaemon::builtProgram()
